In the record tests, a record that fails to read back, or that leaves bytes over, only prints a warning, so the test can still pass. The written size is compared with recordSize() only where a test asks for the byte count and repeats the comparison itself. Every record the tests round-trip should fail its test on either fault, without repeated code, and the message should name the record.

roundTrip writes a record, reads a fresh one from the bytes, and calls qWarning when read returns false or the reader is not at the end. A warning does not fail a Qt test, so the result depends on the fields that the caller compares afterwards. The byte count leaves through an optional pointer, so a caller that cares about the size declares written, passes its address and compares it with recordSize(). The merged cells test and the shared strings test both carry those same three lines, and a caller that omits the pointer gets no size check.

Both conditions belong to the round trip itself, because they hold for any record whatever its fields are. recordSize() is declared as the bytes in the stream with CONTINUE records included, which is exactly what out.size() measures after a single write. I therefore move both checks into roundTrip and drop the pointer parameter. The alternative of returning the count together with the record would tidy the signature, but each caller would still have to remember the comparison.

The difficulty is that QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns R. Turning roundTrip into a void function with an output parameter would solve that, but callers could no longer use its result directly inside an expression. A void lambda called on the spot keeps the return value and still records the failure. The caller carries on after such a failure, and its own comparisons may then add nothing useful, but the test is already marked as failed. Since the failure is reported at a line inside the helper, the message has to carry the record number, and for a size mismatch it also gives both sizes.

For the 1100 merged ranges, the written size and recordSize() are both 8810, so that test passes before and after; the literal calculation stays in the test because it pins the expected number independently. If reading a BOF record, number 0809, left bytes over, the present code would print "record 0809 did not read back" and the test could still pass when the compared field matched. With the new code the same text becomes a test failure. If a BOF record wrote 22 bytes while recordSize() said 20, a caller without the pointer would notice nothing today, whereas the new check reports "record 0809 wrote 22 bytes, not 20".

The shared strings test also uses written to show that splitting adds bytes beyond dataSize(). Because the helper has already required the written size to equal recordSize(), comparing sst.recordSize() with sst.dataSize() pins the same fact. The size check now reaches records that did not have it before. Their declared sizes are meant to match what they write, so I expect them to pass, but running the whole test class still has to confirm that.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// Writes record, reads a fresh R from the bytes and warns when reading fails or leaves bytes over;
-// written, if given, gets the byte count. The warning alone fails nothing, so callers compare the
-// fields read back.
+// Writes record, reads a fresh R from the bytes and returns it. The test fails when the byte count
+// differs from recordSize(), or when reading fails or leaves bytes over, so callers compare only
+// the fields read back.
 template <class R>
-R roundTrip(const R& record, size_t* written = nullptr)
+R roundTrip(const R& record)
 {
     ByteWriter out;
     record.write(out);
-    if (written)
-        *written = out.size();
     R back;
     ByteReader in(out.bytes());
-    if (!back.read(in) || !in.atEnd())
-        qWarning("record %04x did not read back", record.number());
+    // QVERIFY2 returns without a value, so the checks need a void function of their own.
+    [&] {
+        QVERIFY2(out.size() == record.recordSize(),
+                 qPrintable(QString::asprintf("record %04x wrote %zu bytes, not %zu", record.number(),
+                                              out.size(), record.recordSize())));
+        QVERIFY2(back.read(in) && in.atEnd(),
+                 qPrintable(QString::asprintf("record %04x did not read back", record.number())));
+    }();
     return back;
 }
 
@@ -72,9 +76,7 @@
         Worksheet::MergedCells merged;
         // more than one record's worth, which the writer never produces but the class must survive
         merged.ranges.assign(1100, CellRange{1, 2, 3, 4});
-        size_t written = 0;
-        auto back = roundTrip(merged, &written);
-        QCOMPARE(written, merged.recordSize());
+        auto back = roundTrip(merged);
         // 2 + 8 × 1100 + 4 × 2 = 8810: a 2-byte count, 8 bytes per range and two 4-byte record
         // headers, so the ranges go on in one further record.
         QCOMPARE(merged.recordSize(), 2 + 8 * 1100 + 4 * 2);
@@ -97,11 +99,9 @@
             sst.add(t, true);
         }
         sst.add(u"narrow", false);
-        size_t written = 0;
-        auto back = roundTrip(sst, &written);
-        QCOMPARE(written, sst.recordSize());
+        auto back = roundTrip(sst);
         // Splitting across records adds bytes beyond the strings' own data.
-        QVERIFY(written > sst.dataSize());
+        QVERIFY(sst.recordSize() > sst.dataSize());
         // 2 × 4001 + 1 = 8003 uses of 4002 strings.
         QCOMPARE(back.totalCount(), uint32_t(2 * texts.size() + 1));
         QCOMPARE(back.strings().size(), texts.size() + 1);
